Pin down in the core contract tests what moving an image pointer does. There is no check on moving today, so a move that silently became a copy, or left two pointers owning one object, would go unnoticed. The tests should fix who holds the object and its "given" mark after move construction, move assignment and a self-move, and that a moved-from pointer can be used again.

The last test in the file ends by checking that `IsAssigned()` is false, and after it the anonymous namespace closes without a check on moving a `CResImageObjectPtr`. The class defines both move operations in its header: each takes the holder over and leaves the source with a null object and a cleared flag. That is a contract components can depend on, for example when a pointer sits in a container that relocates its elements.

The failure I care about most is a quiet one. If the move constructor disappeared from overload resolution, `std::move(source)` would bind to the copy constructor and everything would still compile, but the result would be a second image object. Take a marked `source` whose `Raw()` is `held`. As things stand, nothing here notices whether the new pointer holds `held` or another object. With the new test, `taken.Raw()` must equal `held`, `taken.IsAssigned()` must be true, and `source` must report a null `Raw()` and a false mark. A fallback to copying fails at the first of these comparisons. A move that forgets to empty its source fails at the null check, before the double release in the destructors becomes the only symptom.

Move assignment needs one more check, because the target already owns an object that has to be given up. Comparing `target.Raw()` with `held` does not show that, since a leaked object looks the same from outside. I therefore take an extra reference on the target's first object through `Get()`, do the assignment, and expect my own `Release()` to answer 0. If the assignment leaked the old object, that call would answer 1. Holding the reference also means that the test never touches a freed object. I prefer this to checking absolute counts on `held`, because the replaced object is the one whose fate is otherwise invisible.

Self-move is an edge case that the header guards explicitly: without the guard, the pointer would release its object and end up empty. I go through a reference named `same`, because writing `target = std::move(target)` directly triggers a self-move warning in some compilers. Finally, I call `Create()` on the emptied `source`. It must succeed and give an object other than `held`, which is still alive in `target` and so cannot share its address, and it must come without the mark. This relies on `Create()` accepting a pointer that holds nothing, which is probably also how the default constructor uses it.

I make this a separate test so that a broken move is reported under its own name. The image objects stay empty throughout, so no image file is needed. The test calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -308,4 +309,44 @@
     EXPECT_FALSE(image.IsAssigned());
 }
 
+// ---- the image pointer's moves -----------------------------------------------
+
+TEST(CoreContract, ImagePointerMoveTakesTheObjectAndItsMark) {
+    CResImageObjectPtr source;
+    CResImageObject* const held = source.Raw();
+    ASSERT_NE(held, nullptr);
+    source.MarkAssigned();
+
+    // Construction takes the object itself and leaves the source with none.
+    CResImageObjectPtr taken(std::move(source));
+    EXPECT_EQ(taken.Raw(), held);
+    EXPECT_TRUE(taken.IsAssigned());
+    EXPECT_EQ(source.Raw(), nullptr);
+    EXPECT_FALSE(source.IsAssigned());
+
+    // Assignment does the same and gives up the target's own object: the
+    // reference added here is then its last.
+    CResImageObjectPtr target;
+    CResImageObject* const replaced = target.Get();
+    ASSERT_NE(replaced, nullptr);
+    target = std::move(taken);
+    EXPECT_EQ(replaced->Release(), 0);
+    EXPECT_EQ(target.Raw(), held);
+    EXPECT_TRUE(target.IsAssigned());
+    EXPECT_EQ(taken.Raw(), nullptr);
+    EXPECT_FALSE(taken.IsAssigned());
+
+    // Moved onto itself it keeps both.
+    CResImageObjectPtr& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Raw(), held);
+    EXPECT_TRUE(target.IsAssigned());
+
+    // A pointer moved from can hold a new object, which is not marked.
+    ASSERT_TRUE(source.Create());
+    EXPECT_NE(source.Raw(), nullptr);
+    EXPECT_NE(source.Raw(), held);
+    EXPECT_FALSE(source.IsAssigned());
+}
+
 }  // namespace
